The tests of the message list leave much of what a person sees unchecked. The filter table tries its conditions one at a time and compares what is found without regard to order, and the only order checked is newest first. Extend the tests to cover conditions used together, the list in either direction by date, subject, correspondent and message direction, a range of two days, received messages counted once each beside the count by file, and a list that is queried again after messages are added or deleted, also after a failed query. The program's behaviour stays as it is.

The filter table in FiltersFindWhatTheyName sets one narrowing field per row: a text, a file name, a direction. A person usually sets two or three at once, and then every condition has to hold. If the conditions were joined wrongly, or one displaced another, each of these rows would still pass, because a single condition has nothing to be combined with. The table needs rows in which two fields are set together.

The second gap is order. The table compares with UnorderedElementsAreArray, and its comment admits that the sort case shows only what is found. The row "by name upwards" would therefore pass with the sort ignored. OneDayIsListedToItsLastSecond does use ElementsAre, but it expects "last" before "first", which is newest first and so the default order. A list that ignored the chosen sort column altogether would satisfy both tests.

I keep the unordered comparison in the table. Its fixture messages all share one received time, so with the default sort by date their mutual order is a tie, and an exact sequence there would pin something that nobody promises. Order gets a test of its own, with data made for it, and the comment on the table points to that test.

For the order test I want three messages that the date, the subject and the name each arrange differently. "beta" from "Person 3" is the oldest, "gamma" from "Person 1" is a day later and "alpha" from "Person 2" is a day after that. Upwards by date this gives beta, gamma, alpha; by subject it gives alpha, beta, gamma; by name it gives gamma, alpha, beta. Downwards each of them is reversed. These six sequences are all different, so a list sorted by the wrong column, or in the wrong direction, cannot match by accident.

The direction needs separate treatment, since it has only two values and three messages would leave a tie. Two messages, one of each direction, avoid that. "In" sorts before "Out", so the received message leads upwards and the sent one leads downwards. The sent message is stored first, so an ascending list that merely follows storage order fails.

For the combined rows I reuse the three messages that are already in the table. Subject "budget" alone finds both "Budget" and "Re: budget"; with the direction set to kOut only "Budget" may remain. The name "o'neill" together with the subject "re:" must find nothing, because "Re: budget" belongs to another correspondent. If the two conditions were joined by OR, both messages would come back and the row would fail. Empty results matter here, since they are the cases that only a conjunction can explain.

The third message has the body "100% sure", but no row looks for it. A search for "100%" belongs in the table, because a percent sign is kept when the text goes into the Like pattern. The pattern then ends in two percent signs, which still matches any body containing "100", so "Привет" is the one result. This fits beside the other text row and needs no new data.

The text tests have a similar weakness. WhatAPersonTypesStaysAText compares the whole WHERE clause with the dates written into the expectation. ListConditions is documented as the same clause without its dates, with each condition beginning with " AND ", yet these lines do not check it. I put the date part into one constant and compare both functions. For the typed text "it's" the conditions are " AND INSTR(Email.Subject, 'it_s') <> 0 AND Email.Body Like '%it_s%'", and the full clause is the constant followed by exactly that text, the same bytes that are expected today.

The other fields get a check of that relation rather than of their exact SQL. The wording of the conditions on names and files probably depends on how the query is built, and copying a guess into a test would be wrong. What the interface promises is enough: the conditions begin with " AND ", and the clause is the date part followed by them. An empty filter adds nothing, and neither do the sort fields or Project, which is documented as narrowing nothing. I run this on the ListQuery fixture rather than as a plain text test, because the condition on a name may well look into the repository.

OneDayIsListedToItsLastSecond covers one day with both ends equal. The same four messages can show two further things. Sorted upwards, the day must give "first" and then "last". With DateTo moved to the next day, "after" lies exactly on that day's midnight and has to appear, so the list becomes "after", "last", "first", while "before" is still left out. A range that compared against the midnight of its first day only would lose "after".

The counts also need a sharper case. In the test with three files CountIncoming gives 3 for one message, and CountsText holds that to 1, so the text hides the difference. CountReceived is meant to count each incoming message once, and it should give 1 there. A second test mixes a received message with three files, a received one without files and a sent one with two. With CountListed at 3 and CountReceived at 2, the text is "3; 2 In; 1 Out". Listing only sent messages must bring both incoming counts to 0. I do not assert CountIncoming for the full mixed list, because what it gives for a message without files is not settled by anything I rely on here.

CountsText itself has two checks now, a normal one and the one in which In exceeds the total. The ends are missing: nothing listed, everything received and nothing received. For totals of 0, 5 and 5 with 0, 5 and 0 incoming, subtraction gives "0; 0 In; 0 Out", "5; 5 In; 0 Out" and "5; 0 In; 5 Out". A slip that swapped the two numbers would show in the last pair.

Requerying is the last part. RequeryEmailList runs the same query again after rows have changed, so a list narrowed to hot messages should leave the placeholder once a hot message is added, ignore another message that is not hot, and return to the placeholder when the hot one is deleted. All messages in that test keep the same received time, and one exists before the filter is built. That matters because the default date range probably follows the stored mail. The test on a failing query gains the matching step: after the error, a second message is added, a requery succeeds, and both are listed. I compare those two unordered, since their times are equal.

I leave the ListWork tests alone. Their limits are measured amounts of work for particular looks, and combined or sorted looks would need limits that I cannot derive from the code. What is added here checks results only, so it does not depend on the speed of the machine or on how a query is carried out. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 namespace tarnwick::board {
 namespace {
+
+// The WHERE clause of March2005() while nothing else narrows it.
+constexpr char kMarch2005Where[] =
+    "WHERE ReceivedTime BETWEEN #03/07/2005 00:00:00# AND #03/07/2005 23:59:59#";
 
 // A filter for the single day 7 March 2005, both ends at its midnight.
 ListFilter March2005() {
@@ -24,6 +28,9 @@
 TEST(ListTexts, DatesAreMonthFirstInAnyLocaleAndCountsNeverContradictEachOther) {
   EXPECT_EQ(CountsText(120, 75), "120; 75 In; 45 Out");
   EXPECT_EQ(CountsText(12, 15), "12; 12 In; 0 Out");
+  EXPECT_EQ(CountsText(0, 0), "0; 0 In; 0 Out");
+  EXPECT_EQ(CountsText(5, 5), "5; 5 In; 0 Out");
+  EXPECT_EQ(CountsText(5, 0), "5; 0 In; 5 Out");
 
   platform::SetLocaleOverride("de_DE");
   EXPECT_EQ(FormatFilterDate(DateTime::FromDate(2005, 3, 7), true), "#03/07/2005 00:00:00#");
@@ -45,11 +52,10 @@
   for (const Case& row : kRows) {
     ListFilter filter = March2005();
     filter.Subject = filter.MailText = row.given;
-    EXPECT_EQ(BuildListWhere(filter),
-              "WHERE ReceivedTime BETWEEN #03/07/2005 00:00:00# AND #03/07/2005 23:59:59# AND "
-              "INSTR(Email.Subject, '" +
-                  row.expected + "') <> 0 AND Email.Body Like '%" + row.expected + "%'")
-        << row.what;
+    std::string conditions = " AND INSTR(Email.Subject, '" + row.expected +
+                             "') <> 0 AND Email.Body Like '%" + row.expected + "%'";
+    EXPECT_EQ(ListConditions(filter), conditions) << row.what;
+    EXPECT_EQ(BuildListWhere(filter), kMarch2005Where + conditions) << row.what;
   }
 }
 
@@ -68,9 +74,42 @@
   }
 };
 
+// Whatever narrows the list follows the dates, each condition with its own " AND ". The order and
+// the project narrow nothing.
+TEST_F(ListQuery, ConditionsFollowTheDates) {
+  EXPECT_EQ(ListConditions(March2005()), "");
+  EXPECT_EQ(BuildListWhere(March2005()), kMarch2005Where);
+
+  const struct {
+    const char* what;
+    std::function<void(ListFilter&)> change;
+  } kRows[] = {
+      {"hot", [](ListFilter& f) { f.Active = true; }},
+      {"with files", [](ListFilter& f) { f.AttachedFile = true; }},
+      {"received", [](ListFilter& f) { f.Direction = ListDirection::kIn; }},
+      {"sent", [](ListFilter& f) { f.Direction = ListDirection::kOut; }},
+      {"a name", [](ListFilter& f) { f.FromTo = "person"; }},
+      {"a file", [](ListFilter& f) { f.FileName = "plan"; }},
+  };
+  for (const auto& row : kRows) {
+    ListFilter filter = March2005();
+    row.change(filter);
+    std::string conditions = ListConditions(filter);
+    EXPECT_TRUE(conditions.starts_with(" AND ")) << row.what << ": " << conditions;
+    EXPECT_EQ(BuildListWhere(filter), kMarch2005Where + conditions) << row.what;
+  }
+
+  ListFilter ordered = March2005();
+  ordered.SortBy = ListSort::kSubject;
+  ordered.SortOrder = ListOrder::kAscending;
+  ordered.Project = "a project";
+  EXPECT_EQ(BuildListWhere(ordered), kMarch2005Where);
+}
+
 // Matching ignores case, Cyrillic included; "o'neill" matches the stored "O_Neill" once its
-// apostrophe becomes "_"; messages added with no direction count as received. Results are compared
-// unordered, so the sort case shows only what is found.
+// apostrophe becomes "_"; messages added with no direction count as received. Of two conditions
+// both must hold. Results are compared unordered, so the sort case shows only what is found; the
+// order is for TheListIsInTheChosenOrder.
 TEST_F(ListQuery, FiltersFindWhatTheyName) {
   AddListed({.subject = "Budget", .name = "O_Neill", .direction = "Out", .body = "the figures"});
   AddListed({.subject = "Re: budget", .files = {"plan.xls", "PLAN2.XLS"}, .hot = true});
@@ -87,6 +126,25 @@
       {"with files", [](ListFilter& f) { f.AttachedFile = true; }, {"Re: budget"}},
       {"hot", [](ListFilter& f) { f.Active = true; }, {"Re: budget"}},
       {"a text", [](ListFilter& f) { f.MailText = "Figures"; }, {"Budget"}},
+      {"a percent sign", [](ListFilter& f) { f.MailText = "100%"; }, {"Привет"}},
+      {"a subject, sent",
+       [](ListFilter& f) {
+         f.Subject = "budget";
+         f.Direction = ListDirection::kOut;
+       },
+       {"Budget"}},
+      {"a name and the subject of another",
+       [](ListFilter& f) {
+         f.FromTo = "o'neill";
+         f.Subject = "re:";
+       },
+       {}},
+      {"hot, but sent",
+       [](ListFilter& f) {
+         f.Active = true;
+         f.Direction = ListDirection::kOut;
+       },
+       {}},
       {"sent", [](ListFilter& f) { f.Direction = ListDirection::kOut; }, {"Budget"}},
       {"received",
        [](ListFilter& f) { f.Direction = ListDirection::kIn; },
@@ -104,6 +162,51 @@
   }
 }
 
+// Date, subject and name each put the three messages in an order of their own, so that sorting by
+// the wrong one shows.
+TEST_F(ListQuery, TheListIsInTheChosenOrder) {
+  DateTime day = DateTime::FromDate(2005, 3, 7);
+  AddListed({.subject = "beta", .name = "Person 3", .received = day});
+  AddListed({.subject = "gamma", .name = "Person 1", .received = day.AddDays(1)});
+  AddListed({.subject = "alpha", .name = "Person 2", .received = day.AddDays(2)});
+  const struct {
+    const char* what;
+    ListSort sort;
+    std::vector<std::string> upwards;
+  } kRows[] = {
+      {"by date", ListSort::kDate, {"beta", "gamma", "alpha"}},
+      {"by subject", ListSort::kSubject, {"alpha", "beta", "gamma"}},
+      {"by name", ListSort::kFromTo, {"gamma", "alpha", "beta"}},
+  };
+  for (const auto& row : kRows) {
+    auto listed = [&](ListOrder order) {
+      return Listed([&](ListFilter& f) {
+        f.SortBy = row.sort;
+        f.SortOrder = order;
+      });
+    };
+    std::vector<std::string> downwards(row.upwards.rbegin(), row.upwards.rend());
+    EXPECT_THAT(listed(ListOrder::kAscending), ::testing::ElementsAreArray(row.upwards))
+        << row.what;
+    EXPECT_THAT(listed(ListOrder::kDescending), ::testing::ElementsAreArray(downwards))
+        << row.what;
+  }
+}
+
+// One message of each direction, for the order among equal ones is not promised.
+TEST_F(ListQuery, ReceivedComesBeforeSentUpwards) {
+  AddListed({.subject = "to them", .direction = "Out"});
+  AddListed({.subject = "from them", .direction = "In"});
+  auto listed = [](ListOrder order) {
+    return Listed([order](ListFilter& f) {
+      f.SortBy = ListSort::kDirection;
+      f.SortOrder = order;
+    });
+  };
+  EXPECT_THAT(listed(ListOrder::kAscending), ElementsAre("from them", "to them"));
+  EXPECT_THAT(listed(ListOrder::kDescending), ElementsAre("to them", "from them"));
+}
+
 // The second before midnight and the next day are left out, while midnight and 23:59:59 are both
 // listed, newest first.
 TEST_F(ListQuery, OneDayIsListedToItsLastSecond) {
@@ -114,6 +217,17 @@
   AddListed({.subject = "after", .received = day.AddDays(1)});
   EXPECT_THAT(Listed([&](ListFilter& f) { f.DateFrom = f.DateTo = day; }),
               ElementsAre("last", "first"));
+  EXPECT_THAT(Listed([&](ListFilter& f) {
+                f.DateFrom = f.DateTo = day;
+                f.SortOrder = ListOrder::kAscending;
+              }),
+              ElementsAre("first", "last"));
+  // With the next day in the range its midnight is listed, too.
+  EXPECT_THAT(Listed([&](ListFilter& f) {
+                f.DateFrom = day;
+                f.DateTo = day.AddDays(1);
+              }),
+              ElementsAre("after", "last", "first"));
 }
 
 // The incoming count goes by attached file, so one message with three files counts 3 while listed
@@ -124,6 +238,24 @@
   EXPECT_EQ(CountListed(), 1);
   EXPECT_EQ(CountIncoming(), 3);
   EXPECT_EQ(CountsText(CountListed(), CountIncoming()), "1; 1 In; 0 Out");
+  EXPECT_EQ(CountReceived(), 1);
+}
+
+// CountReceived goes by message: files neither add to it nor are needed for it, and sent messages
+// are left out.
+TEST_F(ListQuery, ReceivedMessagesAreCountedOnceEach) {
+  AddListed({.subject = "with files", .files = {"a", "b", "c"}});
+  AddListed({.subject = "without files"});
+  AddListed({.subject = "sent", .direction = "Out", .files = {"d", "e"}});
+  ASSERT_TRUE(ListEvery());
+  EXPECT_EQ(CountListed(), 3);
+  EXPECT_EQ(CountReceived(), 2);
+  EXPECT_EQ(CountsText(CountListed(), CountReceived()), "3; 2 In; 1 Out");
+
+  EXPECT_THAT(Listed([](ListFilter& f) { f.Direction = ListDirection::kOut; }),
+              ElementsAre("sent"));
+  EXPECT_EQ(CountIncoming(), 0);
+  EXPECT_EQ(CountReceived(), 0);
 }
 
 // Both a list emptied by deletion and a search with no match fall back to the placeholder: one row
@@ -146,6 +278,25 @@
   EXPECT_EQ(CountsText(CountListed(), CountIncoming()), "0; 0 In; 0 Out");
 }
 
+// A requery runs the same clause on what is stored by then: the placeholder gives way to the first
+// message that matches and comes back when that one is deleted.
+TEST_F(ListQuery, ARequeryFollowsWhatIsStored) {
+  AddListed({.subject = "cold"});
+  EXPECT_THAT(Listed([](ListFilter& f) { f.Active = true; }), ElementsAre());
+  EXPECT_TRUE(Board().ListIsPlaceholder);
+
+  AddListed({.subject = "warm", .hot = true});
+  AddListed({.subject = "cool"});
+  ASSERT_TRUE(RequeryEmailList());
+  EXPECT_FALSE(Board().ListIsPlaceholder);
+  EXPECT_THAT(ListedSubjects(), ElementsAre("warm"));
+
+  Run("DELETE * FROM Email WHERE Subject = 'warm'");
+  ASSERT_TRUE(RequeryEmailList());
+  EXPECT_TRUE(Board().ListIsPlaceholder);
+  EXPECT_EQ(CountListed(), 0);
+}
+
 // A query that fails returns false, shows one error ending in " OpenEmailList", keeps LastWhere,
 // and leaves the former list readable.
 TEST_F(ListQuery, AFailingQueryLeavesTheListAsItWas) {
@@ -156,6 +307,10 @@
   EXPECT_THAT(ui_.Shown("error"), ElementsAre(EndsWith(" OpenEmailList")));
   EXPECT_EQ(Board().LastWhere, where);
   EXPECT_THAT(ListedSubjects(), ElementsAre("one"));
+  // A requery runs the clause that was kept, not the one that failed.
+  AddListed({.subject = "two"});
+  ASSERT_TRUE(RequeryEmailList());
+  EXPECT_THAT(ListedSubjects(), ::testing::UnorderedElementsAre("one", "two"));
 }
 
 // What the engine does for a look at the list, whatever the machine.
